When a diff is scrolled to the right and the user moves to another hunk whose lines are short, the view shows that hunk's rows without any of their text, because only the vertical position follows. Showing a hunk should return to the beginning of the lines when none of its text on screen reaches the visible columns. If some of it does, the horizontal position should stay.

`showHunk` deals with the vertical axis only. It compares the hunk's top and end with the viewport and calls `scrollTo` if part of the hunk lies outside. The horizontal scroll bar is never consulted, so a position that made sense for a long line in one hunk carries over to the next. If the lines there end before that position, the user arrives at rows whose text is entirely off to the left, which looks like an empty hunk.

Resetting the horizontal bar on every call would be simpler, but it would annoy someone who compares the far ends of long lines across hunks. I therefore return to 0 only when nothing of the hunk's text can be seen. That needs the column where the longest relevant line ends. `DiffDocument::widestLine` does not help, because it covers the whole document, and one long line elsewhere would hide the problem. A small local function, `widestColumn`, walks a range of rows and asks `longLines.columnOf` for the end of each line, so tabs and wide characters count as the grid counts them.

The range has to be bounded, since a hunk can have a huge number of lines and the class promises that its cost depends on what is in view. I measure after the vertical scroll and stop at the last row in the viewport. This is also the right answer for the user: a long line far below the screen does not make the visible part any less blank. If the bar already stands at 0, `showHunk` returns before measuring anything.

Suppose a column is 8 pixels wide and the bar stands at 480. If the longest visible line of the target hunk ends at column 40, its text ends at pixel 320. Today the bar stays at 480 and no text appears; with the new check 320 is not above 480, so the bar goes to 0. If a visible line ends at column 90, it reaches pixel 720 and the bar stays at 480. A line that ends exactly at pixel 480 has nothing to the right of the edge, so the comparison includes equality. Trailing blanks count as text, which I accept. Rows without a line, such as heads, are skipped, and if the range holds no line at all, `widestColumn` gives -1 and the bar is left alone. That is probably what happens for a hunk in a folded file.

The view also calls `showHunk(0)` when the first hunk is not in view at the beginning of a document, and the same rule suits that call. Moving the horizontal bar probably runs the same scroll handling as the vertical one, so it should still be checked that this has no further effect on the current hunk. A test should scroll right, step to a hunk of short lines and expect 0, then repeat it with a line long enough to reach the view and expect the old value. A third case should put the only long line of a tall hunk below the viewport and expect 0.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace kestor {
+
+namespace {
+
+/// The column where the longest line of the rows from `first` to before `end` ends; -1 when none of them is a line.
+qint64 widestColumn(const DiffDocument &document, const DiffRows &rows, qint64 first, qint64 end) {
+    qint64 widest = -1;
+    for (qint64 row = first; row < end; ++row) {
+        const qint64 line = rows.at(row).line;
+        if (line < 0)
+            continue;
+        const QStringView text = document.lineText(line);
+        widest = std::max(widest, document.longLines.columnOf(text, text.size()));
+    }
+    return widest;
+}
+
+} // namespace
 
 qint64 DiffView::scrollTop() const {
     return verticalScrollBar()->value();
@@ -46,12 +63,24 @@
     emit currentHunkChanged();
 }
 
-/// Scrolls as little as possible to show all of a hunk; one that does not fit begins at the top.
+/// Scrolls as little as possible to show all of a hunk; one that does not fit begins at the top. Goes back to column 0
+/// when the text of its rows in view would all be scrolled out to the left.
 void DiffView::showHunk(qint64 hunkIndex) {
-    const qint64 top = rowIndex.top(rowIndex.rowOfHunk(hunkIndex));
-    const qint64 end = rowIndex.top(rowIndex.endOfHunk(hunkIndex));
+    const qint64 firstRow = rowIndex.rowOfHunk(hunkIndex);
+    const qint64 endRow = rowIndex.endOfHunk(hunkIndex);
+    const qint64 top = rowIndex.top(firstRow);
+    const qint64 end = rowIndex.top(endRow);
     if (top < scrollTop() + coveredHeight() || end > scrollTop() + viewport()->height())
         scrollTo(top - coveredHeight());
+
+    QScrollBar *const bar = horizontalScrollBar();
+    if (bar->value() == 0)
+        return;
+    // Rows below the viewport do not count, so that a long hunk costs no more than a screen of it.
+    const qint64 lastInView = rowIndex.rowAt(scrollTop() + viewport()->height() - 1);
+    const qint64 widest = widestColumn(*shown, rowIndex, firstRow, std::min(endRow, lastInView + 1));
+    if (widest >= 0 && static_cast<double>(widest) * measures.advance <= bar->value())
+        bar->setValue(0);
 }
 
 /// The current hunk stays current while any of it is in view.
